Opening a file that is not a zip archive leaks memory: the source built over the file's bytes is never fully freed, so its copy of the whole file stays allocated after the Error is thrown. The cause is that opening and building an archive release their libzip handles by hand on each separate exit, which is easy to get wrong and misses exceptions such as std::bad_alloc. We want the archive, its source and the open part handles to be released however the code leaves. Part contents, written archives and error messages must stay as they are.

The trouble starts in openBuffer. It creates a source with zip_source_buffer_create, calls zip_source_keep on it at once, and only then calls zip_open_from_source. At that moment the source has two references: the one it was created with and the extra one. The comment there says that opening hands one reference to the archive, but this is true only when opening succeeds. When zip_open_from_source returns null, libzip leaves the source to the caller, so both references are still ours.

The failure branch calls zip_source_free(source) once. That takes the count from two to one, and nobody holds the pointer afterwards because the function throws. The source owns the copy of the input, since the free flag is 1 whenever copy is not null. A rejected file therefore leaves a block of its own size allocated, together with the source object.

Take a plain text file of 5000 bytes that somebody renamed to look like a workbook. Today Package::open reads it, openBuffer builds a source with a count of two, libzip refuses the data, one reference is dropped, and the 5000 bytes stay allocated for the life of the process. The user sees the correct message, which starts with "The file" and the path and goes on with "is not a workbook", so nothing hints at the loss. A desktop program that lets people pick files can go through this path many times.

The smallest cure is to move zip_source_keep below the null check, and I do want that order. But the miscount follows from how the file handles ownership in general. Package::open repeats zip_discard and zip_source_free in two failure branches and again before it returns, with an extra zip_fclose where the part handle is open. toBytes has the pair in its fail lambda, then a catch (...) block around readSource, then one more zip_source_free at the end. Each new exit has to remember the right set of calls.

Those manual calls also cover only the failures that the code tests for. In the part loop, data.resize allocates memory and can throw std::bad_alloc. An exception at that line passes every cleanup branch, so zf, za and source are all lost. The same goes for the QString and QByteArray work in the loops of toBytes, which also allocates while the archive is open.

So I want the handles to belong to objects. A small deleter type, Release, with one overload each for zip_source_t, zip_file_t and zip_t, lets std::unique_ptr hold any of the three. The alias Handle keeps the declarations short. A unique_ptr does not call its deleter for a null pointer, so a failed zip_fopen_index needs no special case, and the "if (zf)" test before zip_fclose can go.

The archive and its source always travel together, so I put them in one class, Archive, whose constructor takes over the job of openBuffer. It stores the new source in m_source, tries to open the archive, and calls zip_source_keep only after m_archive is known to be set. If opening fails, m_source holds the single reference and releases it while the constructor throws. For the 5000-byte text file the count is then one when libzip refuses the data and zero once the exception has left the constructor, and libzip frees the copy with the source. The message is still built by zipMessage from the same error object, so its text does not change.

The order of the two members matters for readers more than for libzip. Members are destroyed in reverse order of declaration, so with m_source first and m_archive second the archive is discarded before our own reference to the source goes away. That is the order the manual code follows today. With two references either order would be safe, but I prefer to keep the familiar one and say so in a comment.

Closing needs care, because zip_close frees the archive when it succeeds and leaves it open when it fails. I put this into a method named finish. On failure it goes through fail, which copies the text from zip_strerror into the Error while the archive is still alive; unwinding then discards the archive. On success it calls release on m_archive, because a later zip_discard on the freed archive would be a double free. After that it reads the written bytes from the source, as readSource does now, so readSource becomes the second half of finish and the catch (...) block has no purpose left.

The sources made for changed parts follow the same idea with one difference. zip_file_add takes over the source only when it returns a valid index. I hold the source in a Handle named s, pass s.get() to zip_file_add, and call s.release() only after the failure check. The branch for a null source must still free copy by hand, because in that case no source exists to own the buffer. The "Could not write " and "Could not remove " texts stay the same, with the part's name and the libzip message after them.

In Package::open the constructor has to run inside the try block, so that its Error can be wrapped with the path, while the archive has to live on after that block. I use a std::unique_ptr<Archive> filled by std::make_unique for this. Putting the whole loop inside the try would be wrong, because the "is damaged" errors would then be wrapped a second time as "is not a workbook".

A damaged part shows that the ordinary failure path keeps its result. Suppose st.size is 100 and zip_fread returns 60. Today the code closes zf, compares 60 with 100, discards the archive, frees the source and throws the "is damaged" Error with the path and the part name. Under the new code the comparison and the Error are the same, and zf, the archive and the source are released during unwinding, in that order. An empty part still skips zip_fread, gets 0 and passes the comparison.

Nothing changes for the rest of the program. The packing tool calls package.save with a path, and the spreadsheet tests compare names() of two packages; neither deals with a libzip handle. All new types sit in the unnamed namespace, so the header can stay as it is. The only new include is <memory>. The comment at the top of the file tells its readers to free the archive and the source themselves, so it has to be rewritten as well.

A test should pin down the visible side first: opening a file of plain text throws an Error whose message contains "is not a workbook", and a package that had one part removed, one changed and one added gives the expected names and contents after saving and reopening. The leak itself does not show in such a test. It takes a run under a leak checker that opens the text file, and that run should report no block left over from the source.

@@ -2,14 +2,15 @@
  * Keeps an archive in memory in two forms: the bytes as first read, and a table of unpacked parts.
  * Edits touch the table alone. To build the output, the first bytes are opened again with libzip,
  * the original names gone from the table are deleted and the parts marked as changed are put in.
- * Failures come out as Error. Code that opens a buffer must close or discard the archive and then
- * free the source too.
+ * Failures come out as Error. The libzip handles belong to the Archive and Handle types below, which
+ * release them on every way out, exceptions included.
  */
 #include "XlsxPackage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 #include <zip.h>
 
 namespace xlsx {
@@ -23,8 +24,38 @@
     return QString::fromUtf8(zip_error_strerror(err));
 }
 
-// Opens an archive over a copy of `bytes` kept in `source` (which outlives the archive).
-zip_t *openBuffer(const QByteArray &bytes, zip_source_t *&source, int flags)
+// Gives each kind of libzip handle back with the call that belongs to it.
+struct Release
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+    // Only for an archive that is given up; a successful zip_close frees the archive by itself.
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+// An archive opened over a copy of some bytes. When the object goes away, the archive is discarded
+// unless finish() has closed it, and the source is freed.
+class Archive
+{
+public:
+    Archive(const QByteArray &bytes, int flags);
+
+    zip_t *get() const { return m_archive.get(); }
+    // Throws an Error made of `what` and the archive's last message.
+    [[noreturn]] void fail(const QString &what) const;
+    // Writes the noted changes and returns the resulting bytes. The archive is closed afterwards.
+    QByteArray finish();
+
+private:
+    // Members are destroyed in reverse order, so the archive goes before our hold on its source.
+    Handle<zip_source_t> m_source;
+    Handle<zip_t> m_archive;
+};
+
+Archive::Archive(const QByteArray &bytes, int flags)
 {
     zip_error_t err;
     zip_error_init(&err);
@@ -35,29 +66,42 @@
     }
     // With the free flag at 1, libzip owns the copy and frees it with the source. Empty input
     // passes a null buffer of length 0 and nothing to free.
-    source = zip_source_buffer_create(copy, zip_uint64_t(bytes.size()), copy ? 1 : 0, &err);
-    if (!source) {
+    m_source.reset(zip_source_buffer_create(copy, zip_uint64_t(bytes.size()), copy ? 1 : 0, &err));
+    if (!m_source) {
         free(copy);
         const QString m = zipMessage(&err);
         zip_error_fini(&err);
         throw Error(m);
     }
-    // Opening hands one reference to the archive, which drops it on close or discard. This second
-    // one keeps the source alive so that toBytes can read the result after zip_close.
-    zip_source_keep(source);
-    zip_t *za = zip_open_from_source(source, flags, &err);
-    if (!za) {
+    // The source starts with a single reference. Opening hands it to the archive only on success;
+    // after a failure it is still ours, and m_source drops it.
+    m_archive.reset(zip_open_from_source(m_source.get(), flags, &err));
+    if (!m_archive) {
         const QString m = zipMessage(&err);
         zip_error_fini(&err);
-        zip_source_free(source);
         throw Error(m);
     }
+    // The archive drops the first reference on close or discard. This second one is for m_source,
+    // so that finish() can read the result after zip_close.
+    zip_source_keep(m_source.get());
     zip_error_fini(&err);
-    return za;
-}
-
-QByteArray readSource(zip_source_t *source)
-{
+}
+
+void Archive::fail(const QString &what) const
+{
+    // The message belongs to the archive. Error copies it before unwinding discards the archive.
+    throw Error(what + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(m_archive.get())));
+}
+
+QByteArray Archive::finish()
+{
+    // Deletions and additions are only noted until this call writes them into the source. When it
+    // fails the archive stays open, so fail() can still read its message.
+    if (zip_close(m_archive.get()) < 0)
+        fail(QStringLiteral("Could not write the archive"));
+    // zip_close has freed the archive, so it must not be discarded as well.
+    m_archive.release();
+    zip_source_t *source = m_source.get();
     QByteArray out;
     if (zip_source_open(source) < 0)
         throw Error(QStringLiteral("Could not read the written archive"));
@@ -81,42 +125,31 @@
         throw Error(QStringLiteral("Cannot open the file %1: %2").arg(path, f.errorString()));
     Package p;
     p.m_original = f.readAll();
-    zip_source_t *source = nullptr;
-    zip_t *za = nullptr;
+    std::unique_ptr<Archive> archive;
     try {
-        za = openBuffer(p.m_original, source, ZIP_RDONLY | ZIP_CHECKCONS);
+        archive = std::make_unique<Archive>(p.m_original, ZIP_RDONLY | ZIP_CHECKCONS);
     } catch (const Error &e) {
         throw Error(QStringLiteral("The file %1 is not a workbook: %2").arg(path, e.message()));
     }
+    zip_t *za = archive->get();
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), 0));
         zip_stat_t st;
-        zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(i), 0);
-        if (!zf || zip_stat_index(za, zip_uint64_t(i), 0, &st) < 0) {
-            if (zf)
-                zip_fclose(zf);
-            zip_discard(za);
-            zip_source_free(source);
+        const Handle<zip_file_t> zf(zip_fopen_index(za, zip_uint64_t(i), 0));
+        if (!zf || zip_stat_index(za, zip_uint64_t(i), 0, &st) < 0)
             throw Error(QStringLiteral("The file %1 is damaged (part %2)").arg(path, name));
-        }
         QByteArray data;
         data.resize(qsizetype(st.size));
         // st.size is the unpacked size. An empty part skips the read and gives 0, which passes the
         // check below; a short read or -1 does not match and counts as damage.
-        const zip_int64_t got = st.size ? zip_fread(zf, data.data(), st.size) : 0;
-        zip_fclose(zf);
-        if (got != zip_int64_t(st.size)) {
-            zip_discard(za);
-            zip_source_free(source);
+        const zip_int64_t got = st.size ? zip_fread(zf.get(), data.data(), st.size) : 0;
+        if (got != zip_int64_t(st.size))
             throw Error(QStringLiteral("The file %1 is damaged (part %2)").arg(path, name));
-        }
         p.m_originalNames << name;
         p.m_order << name;
         p.m_parts.insert(name, data);
     }
-    zip_discard(za);
-    zip_source_free(source);
     return p;
 }
 
@@ -149,20 +182,13 @@
 // same set of changes again.
 QByteArray Package::toBytes() const
 {
-    zip_source_t *source = nullptr;
-    zip_t *za = openBuffer(m_original, source, m_original.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0);
-    auto fail = [&](const QString &what) {
-        // The message belongs to the archive and has to be copied before zip_discard frees it.
-        const QString m = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(source);
-        throw Error(what + QStringLiteral(": ") + m);
-    };
+    Archive archive(m_original, m_original.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0);
+    zip_t *za = archive.get();
     for (const QString &name : m_originalNames) {
         if (!m_parts.contains(name)) {
             const zip_int64_t i = zip_name_locate(za, name.toUtf8().constData(), 0);
             if (i >= 0 && zip_delete(za, zip_uint64_t(i)) < 0)
-                fail(QStringLiteral("Could not remove ") + name);
+                archive.fail(QStringLiteral("Could not remove ") + name);
         }
     }
     for (const QString &name : m_order) {
@@ -173,32 +199,18 @@
         // on stays 0.
         void *copy = malloc(size_t(qMax<qsizetype>(data.size(), 1)));
         memcpy(copy, data.constData(), size_t(data.size()));
-        zip_source_t *s = zip_source_buffer(za, copy, zip_uint64_t(data.size()), 1);
+        Handle<zip_source_t> s(zip_source_buffer(za, copy, zip_uint64_t(data.size()), 1));
         if (!s) {
             free(copy);
-            fail(QStringLiteral("Could not write ") + name);
+            archive.fail(QStringLiteral("Could not write ") + name);
         }
-        // On success the archive takes over the source and its buffer; on failure both are still
-        // ours to free.
-        if (zip_file_add(za, name.toUtf8().constData(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(s);
-            fail(QStringLiteral("Could not write ") + name);
-        }
-    }
-    // The deletions and additions above are only noted until this call writes them into the
-    // source. When it fails the archive stays open, so fail() can still read its message and
-    // discard it.
-    if (zip_close(za) < 0)
-        fail(QStringLiteral("Could not write the archive"));
-    QByteArray out;
-    try {
-        out = readSource(source);
-    } catch (...) {
-        zip_source_free(source);
-        throw;
-    }
-    zip_source_free(source);
-    return out;
+        // On success the archive takes over the source and its buffer, so s lets go of them; on
+        // failure s still frees both.
+        if (zip_file_add(za, name.toUtf8().constData(), s.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+            archive.fail(QStringLiteral("Could not write ") + name);
+        s.release();
+    }
+    return archive.finish();
 }
 
 void Package::save(const QString &path) const
